The editor's data has two sides, the game executable's and the map data file's, and each is meant to be loaded, saved, changed and undone on its own. The document tests only ever work on one side at a time and say nothing about the other, so a load, save or undo that leaked into the wrong side would go unnoticed. Please have the tests pin this independence down: data, file, build, unsaved state, save count and history of the side not worked on, plus the current sector, chosen sectors, mine and enemy group. No existing check may be weakened.

The document owns two sides, data_side::basic for the game executable and data_side::additional for the map data file. The contract beside that enum says that each side is loaded, saved, changed and undone on its own. The cases here check the side they work on carefully, but they make no statement about the other side, so that half of the contract has no test behind it.

The gap matters because the sides share code. The document has one commit, one mark_saved and one unsaved, each taking a data_side, and it keeps the files, the stacks and the save counts in arrays indexed by side. The build, however, is a single number that belongs to the executable alone. A wrong index or a missing condition on the side would show up precisely on the side that nobody is looking at.

The build is the best example. mark_saved has a third parameter, build, which defaults to -1, and a save of the map data file rightly leaves it out. If mark_saved stored that value without asking which side is saved, saving a map would make the document forget the build of the executable in use.

In a_save_under_another_name_holds_through_undo_and_redo, the present lines cannot notice this. The case starts from a fresh document, loads /maps/road.bin, and calls mark_saved with /maps/x.bin. No executable is in use, so build() is -1 before the save. A stray write of -1 would leave -1, and the case checks no build anyway.

With /games/one.exe loaded as build 1 before the map, the same calls become a real probe. The build must still be 1 after the map is saved, undone twice and redone twice. If one of those calls put -1 in its place, the comparison of -1 with 1 would fail. The existing expectations on the map side stay as they are, because they concern the map's own file and unsaved state.

I could write separate expectations for the other side at the end of each case. That would take about seven lines each time, and it would be easy to leave one out in the next case. I prefer a small struct, side_watch, that records one side when it is constructed and later compares the document with that record. The call that does the comparison takes a short text for SCOPED_TRACE, so that a failure says which work came before it.

The struct takes the side's data from state_of and compares it with same_data. That function compares both the sectors and the basic data, but a side_state only has the part of its own side filled, so the result speaks of the watched side alone. The file name is compared through file(side), and the unsaved flag and the save count through their own accessors.

The build needs a condition. It belongs to the executable, so a watch on the map side must not complain when an executable is opened and build() goes from -1 to 1. The struct therefore compares the build only when the watched side is data_side::basic.

For the history I compare both count() and index() of the side's QUndoStack. The count alone would miss an undo on the wrong stack, because an undone step stays in the stack until something new is pushed. An undo on a stack with two steps leaves the count at 2 and moves the index from 2 to 1, so the index is what reveals it.

The first existing case opens one.exe and two.exe and undoes both. It is a good place for a watch on the map side, because undoing a load also restores a file name and that name must go to the right side. The watch is made before the first load and checked after the last undo, so it spans both loads and both undos. The map's file must still be empty there and its history must still hold no step.

Three situations need cases of their own, because they involve steps on both sides. The first makes steps in turn: open an executable, open a map, patch the executable, edit a sector. Each history then holds 2 steps. Undoing both steps of the executable must leave the map at type 5 and unsaved, although the map's steps were made between and after them. Undoing the map's steps must then give type 3, and after that the table of agreeing_map with an empty file name. Redoing them must bring the map back to exactly what was recorded, which the same watch can check.

The second situation is saving while both sides are unsaved. Saving the executable to /games/copy.exe must make only that side clean, and clean_changed must be emitted once and carry data_side::basic. I check the count before the value, because a default data_side is also basic and would pass by itself. Saving the map then brings the count to 2 with data_side::additional, and the build must still be 1. An undo of the patch afterwards makes the executable's side unsaved again, since copy.exe holds the patched data, while the saved map stays clean.

The third situation concerns what the page shows. An undo of sectors may move the current sector, which makes it worth stating that an undo on the executable's side does not. With sector 20 current and 20 and 21 chosen, changing an enemy value and undoing it must keep all of that. In the other direction, a sector change and its undo must keep mine 4 and enemy group 6. I use plain changes here rather than loads, because a load of a map deliberately lets the choice go and starts at A1.

I leave out whether typing into a sector field still merges when the other side gets a step in between. The two stacks suggest that it probably does, but the header does not promise it, and a test should not turn a guess into a requirement. Everything I do expect follows from the documented behaviour of the document and its operations, so these cases should pass with the program as it stands. The opening comment should also say that the cases look at the side that is not worked on, since that becomes part of what these tests are for.

@@ -4,7 +4,8 @@
  * started_document, so the history begins empty and clean and step counts can be stated exactly.
  * Loads and edits push steps onto the history of the side they touch, while mark_saved changes the
  * file in use without a step. Signal counters are connected after the set-up, so that its
- * emissions do not count.
+ * emissions do not count. The two sides are loaded, saved, changed and undone each on its own, so
+ * a side_watch on the side that a case does not work on checks that it stays as it was.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,45 @@
     return sectors;
 }
 
+// What the document reports about one side at the moment this is made, to be compared with what it
+// reports after work on the other side.
+struct side_watch {
+    const editor_document& document;
+    data_side side;
+    side_state state;
+    int build;
+    bool unsaved;
+    int saves;
+    int steps;
+    int position;
+
+    side_watch(const editor_document& watched, data_side watched_side)
+        : document(watched),
+          side(watched_side),
+          state(watched.state_of(watched_side)),
+          build(watched.build()),
+          unsaved(watched.unsaved(watched_side)),
+          saves(watched.saves(watched_side)),
+          steps(watched.stack(watched_side)->count()),
+          position(watched.stack(watched_side)->index()) {}
+
+    // `work` names what was done since, for the text of a failure.
+    void expect_untouched(const std::string& work) const {
+        SCOPED_TRACE("the watched side after " + work);
+        EXPECT_TRUE(document.state_of(side).same_data(state)) << "its data changed";
+        EXPECT_EQ(document.file(side), state.file);
+        // The build belongs to the executable; the map data side has none to keep.
+        if (side == data_side::basic) {
+            EXPECT_EQ(document.build(), build);
+        }
+        EXPECT_EQ(document.unsaved(side), unsaved);
+        EXPECT_EQ(document.saves(side), saves);
+        // An undo on the wrong history keeps the count and moves the index alone.
+        EXPECT_EQ(document.stack(side)->count(), steps);
+        EXPECT_EQ(document.stack(side)->index(), position);
+    }
+};
+
 QUndoStack& basic_history(editor_document& document) {
     return *document.stack(data_side::basic);
 }
@@ -63,6 +103,7 @@
 TEST(editor_document, an_undo_after_a_refused_open_brings_back_the_build_before) {
     started_document start;
     editor_document& document = start.document;
+    const side_watch map(document, data_side::additional);
     load_basic(document, basic_of_build(1), "/games/one.exe", 1, "Open one.exe");
     load_basic(document, basic_of_build(2), "/games/two.exe", 2, "Open two.exe");
     EXPECT_EQ(document.build(), 2);
@@ -80,6 +121,7 @@
     basic_history(document).undo();
     EXPECT_EQ(document.build(), -1);
     EXPECT_EQ(document.file(data_side::basic), "");
+    map.expect_untouched("two executables opened and undone");
 }
 
 TEST(editor_document, a_side_is_unsaved_exactly_while_it_differs_from_what_its_file_held) {
@@ -122,6 +164,9 @@
 TEST(editor_document, a_save_under_another_name_holds_through_undo_and_redo) {
     started_document start;
     editor_document& document = start.document;
+    // With an executable in use there is a build and a file name that the map's steps could lose.
+    load_basic(document, basic_of_build(1), "/games/one.exe", 1, "Open one.exe");
+    const side_watch executable(document, data_side::basic);
     load_sectors(document, map_with_type(3), "/maps/road.bin", "Open road.bin");
     set_sector_field(document, sector_field::yellow_shirts, 9);
     document.mark_saved(data_side::additional, "/maps/x.bin");
@@ -137,6 +182,7 @@
     start.sectors_history().redo();
     EXPECT_EQ(document.file(data_side::additional), "/maps/x.bin");
     EXPECT_FALSE(document.unsaved(data_side::additional));
+    executable.expect_untouched("a map saved elsewhere, undone and redone");
 }
 
 TEST(editor_document, defaults_asked_for_over_edits_stay_unsaved_until_saved) {
@@ -254,4 +300,92 @@
     EXPECT_FALSE(document.unsaved(data_side::basic));
 }
 
+// The steps of the two sides are made in turn, yet each history takes back its own alone.
+TEST(editor_document, steps_made_on_both_sides_in_turn_are_undone_on_each_side_alone) {
+    started_document start;
+    editor_document& document = start.document;
+    load_basic(document, basic_of_build(1), "/games/one.exe", 1, "Open one.exe");
+    load_sectors(document, map_with_type(3), "/maps/a.bin", "Open a.bin");
+    set_patched(document, true);
+    set_sector_field(document, sector_field::sector_type, 5);
+    EXPECT_EQ(basic_history(document).count(), 2);
+    EXPECT_EQ(start.sectors_history().count(), 2);
+
+    const side_watch edited_map(document, data_side::additional);
+    basic_history(document).undo();
+    EXPECT_FALSE(document.basic().patched);
+    EXPECT_FALSE(document.unsaved(data_side::basic));
+    edited_map.expect_untouched("an undo of the patch");
+    basic_history(document).undo();
+    EXPECT_EQ(document.build(), -1);
+    edited_map.expect_untouched("an undo of the opening of one.exe");
+
+    const side_watch undone_basic(document, data_side::basic);
+    start.sectors_history().undo();
+    EXPECT_EQ(document.sector(1).sector_type, 3);
+    start.sectors_history().undo();
+    EXPECT_EQ(document.sectors(), agreeing_map());
+    EXPECT_EQ(document.file(data_side::additional), "");
+    undone_basic.expect_untouched("an undo of both map steps");
+    start.sectors_history().redo();
+    start.sectors_history().redo();
+    undone_basic.expect_untouched("a redo of both map steps");
+    edited_map.expect_untouched("an undo and a redo of its own steps");
+}
+
+TEST(editor_document, a_save_of_one_side_leaves_the_other_as_unsaved_as_it_was) {
+    started_document start;
+    editor_document& document = start.document;
+    load_basic(document, basic_of_build(1), "/games/one.exe", 1, "Open one.exe");
+    load_sectors(document, map_with_type(3), "/maps/a.bin", "Open a.bin");
+    set_patched(document, true);
+    set_sector_field(document, sector_field::sector_type, 5);
+    signal_count<data_side> clean(document, &editor_document::clean_changed);
+
+    const side_watch edited_map(document, data_side::additional);
+    document.mark_saved(data_side::basic, "/games/copy.exe", 1);
+    EXPECT_FALSE(document.unsaved(data_side::basic));
+    EXPECT_TRUE(document.unsaved(data_side::additional));
+    EXPECT_EQ(document.saves(data_side::basic), 1);
+    ASSERT_EQ(clean.count, 1);
+    EXPECT_EQ(std::get<0>(clean.last), data_side::basic);
+    edited_map.expect_untouched("a save of the executable");
+
+    // A save of the map names no build, and the -1 that stands for it must not become the build of
+    // the executable.
+    const side_watch saved_basic(document, data_side::basic);
+    document.mark_saved(data_side::additional, "/maps/b.bin");
+    EXPECT_FALSE(document.unsaved(data_side::additional));
+    EXPECT_EQ(document.build(), 1);
+    ASSERT_EQ(clean.count, 2);
+    EXPECT_EQ(std::get<0>(clean.last), data_side::additional);
+    saved_basic.expect_untouched("a save of the map");
+
+    // copy.exe holds the patch, so its undo makes the executable's side unsaved, and that alone.
+    const side_watch saved_map(document, data_side::additional);
+    basic_history(document).undo();
+    EXPECT_TRUE(document.unsaved(data_side::basic));
+    saved_map.expect_untouched("an undo of the patch");
+}
+
+TEST(editor_document, a_step_of_one_side_keeps_what_is_shown_and_chosen_of_the_other) {
+    started_document start;
+    editor_document& document = start.document;
+    load_basic(document, basic_of_build(1), "/games/one.exe", 1, "Open one.exe");
+    document.set_current_mine(4);
+    document.set_current_enemy_group(6);
+    document.set_current_sector(20);
+    document.select({20, 21});
+
+    set_enemy_value(document, 6, 5, 77);
+    basic_history(document).undo();
+    EXPECT_EQ(document.current_sector(), 20);
+    EXPECT_EQ(document.selection(), (std::set<int>{20, 21}));
+
+    set_sector_field(document, sector_field::sector_type, 7);
+    start.sectors_history().undo();
+    EXPECT_EQ(document.current_mine(), 4);
+    EXPECT_EQ(document.current_enemy_group(), 6);
+}
+
 }  // namespace
